Seeking into a passage played with the sustain pedal down loses the notes that the pedal is holding. Only keys still pressed at the new place sound again, so pedalled piano music resumes thin until the next notes arrive.

After a move, melodic notes whose keys are up but which the sustain pedal still holds should sound too, provided they were struck within the last five seconds, and they should end when the pedal lifts. An all-notes-off message received while the pedal is down should count as releasing the keys, not as silencing them. Drums stay out, as now.

When the renderer moves to a new place, it sends the events before that place to the synthesizer, except note-ons, note-offs and per-key pressure, and then calls restrikeHeldNotes to bring back the notes that should be sounding. The question is which notes those are. Today restrikeHeldNotes answers it with a table of velocities by channel and key. A note-on writes the velocity, a note-off writes 0, and whatever is nonzero at the end is struck again.

That table equates a sounding note with a pressed key, which is wrong whenever the sustain pedal, controller 64, is down. With the pedal down, a note-off only lifts the key, and the note rings on until the pedal lifts. The loop looks at controllers 120 and 123 but not at 64, so it drops a pedalled note at its note-off. Piano writing often releases the keys early and leaves the pedal to join the harmony, so a seek into such a passage can bring back a single melody note, or nothing at all.

Take a song where channel 0 strikes key 60 with velocity 100 at 0 s, presses the pedal with value 127 at 0.5 s, releases the key at 1 s and leaves the pedal down past 2 s. Played straight through, the note is still ringing at 2 s. On a move to 2 s, the present loop sets held[0][60] to 100 at the first event and back to 0 at the note-off. The final pass finds nothing to strike, so the note is missing from the resumed sound.

What is needed is a little more state per note and per channel. For each key I keep the frame at which it was struck, its velocity, and whether the key is still down. For each channel I keep whether the pedal is down. A small ChannelNotes class in the anonymous namespace follows one channel's events, and restrikeHeldNotes keeps sixteen of them. This needs no new member in MidiRenderer, so the header and its callers are untouched.

In the same example, the note-on stores velocity 100 with the key down, and the pedal event sets pedalDown_. The note-off then clears only keyDown and leaves the velocity alone. At 2 s, which is frame 88200, the note is 88200 frames old and still has velocity 100, so it is struck again. If the pedal lifts at 1.5 s instead, that event sets the velocity of every key that is up to 0, and nothing is struck, which is also what straight playback leads to.

A pedalled note must not come back as an ordinary held note. Its note-off lies before the new place, so rendering will not send that event again, and a plain note-on would leave the note sounding even after the pedal lifts. I therefore send a note-on followed at once by a note-off. The loop in moveTo passes controllers to send before restrikeHeldNotes runs, so the synthesizer already has the pedal down when the note-off arrives. FluidSynth should then keep the voice as a sustained one and release it at the later pedal event. This order matters, so the comments in both functions now state it.

I considered replaying the real note-ons and note-offs through send along with the controllers, which would leave the pedal logic to the synthesizer. However, that would start a voice for every note since the beginning of the song, all with no time passing between them. A move late in a long piece would start thousands of voices only to end them, and the releases would probably pile up audibly at the new place. Working out the final state first and striking only the survivors keeps the existing design.

Pedalled notes need one limit that held keys do not. Some files press the pedal once and never lift it, and then every key touched since would still count as sustained. Striking all of them at their original velocities would produce a cluster that straight playback never has, because the older notes have long since decayed. I leave out a note whose key is up if it was struck more than five seconds before the new place. At 44100 frames per second, PedalRingFrames is 220500.

For example, if the pedal goes down at the start, and a key is struck at 1 s and released soon after, a move to 10 s finds a note that is 396900 frames old. That is over the limit, so the note stays silent. The cost falls on sounds that do not decay, such as strings under a long pedal, which are also left out after five seconds. I accept that, because a missing old note is milder than a wall of restruck ones. A key that is still down has no such limit, so a long organ note returns as it does today.

The other controllers have to agree with the pedal. Controller 120, all sound off, still clears everything on the channel. Controller 123, all notes off, clears everything today as well, but in MIDI it acts like lifting every key, so the pedal should still hold those notes. It now runs the same release step as a note-off. With the pedal up this gives the same result as before.

Controller 121, which resets the controllers, also lifts the pedal, so I treat it as a pedal release. It drops the notes whose keys are up and keeps those whose keys are down. Without this, the class would think the pedal was still down when the synthesizer had probably reset it, and the restruck note would be cut off by its own note-off as a short blip. A pedal value of 64 or more counts as down, and 63 or less counts as up.

A few edge cases follow from keeping one entry per key. If a key is struck again while its earlier note is still sustained, the new note-on replaces the entry, so the key is struck once with the latest velocity and frame. A note-off for a key that never sounded leaves velocity 0 and has no effect. A pedal lift exactly at the new place is not part of the state, because the loop takes only events whose frame is below frame_. The note is then struck and released as rendering begins. The percussion channel is still skipped before any key is looked at. System exclusive messages are not followed here, as is already the case, so a reset sent in the middle of a pedalled passage is not reflected in this state.

The work still takes one pass over the events before the new place, plus one pass over the keys, and it allocates nothing. The per-key state grows from one byte to a small struct, which comes to some tens of kilobytes on the stack for sixteen channels. That should be fine on the feeder thread, where the sequencer has its moves carried out by the next render.

The tests should pin down sound rather than internals. After moveTo into the pedalled example, the next rendered stretch should not be silent, and it should fall away once a later pedal-up has been played. The same song with the pedal lifted before the new place should stay silent. Further cases worth covering are a pedalled note older than five seconds, which stays silent, a key still down for longer than that, which returns, and controller 123 with the pedal down and with it up.

@@ -16,6 +16,18 @@
 constexpr std::size_t BlockFrames = 1024;
 constexpr int PercussionChannel = 9;
 
+// The controllers that decide which notes go on sounding.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetControllers = 121;
+constexpr int AllNotesOff = 123;
+constexpr int PedalDownFrom = 64;  // the pedal is down at this value and above
+
+// A note that only the pedal holds is struck again after a move when it is at most this old.
+// Older ones have mostly died away, and a song that never lifts its pedal would otherwise
+// bring back every key it has touched.
+constexpr std::int64_t PedalRingFrames = 5 * MidiSynth::SampleRate;
+
 // The sample is scaled by 32768 and clamped, then rounded to the nearest value: 1.0f gives 32768,
 // which is clamped to 32767, and -1.0f gives -32768.
 std::int16_t toSample(float v)
@@ -26,6 +38,57 @@
 bool isNoteOn(const smf::Event& e) { return e.command() == 0x90 && e.data2 > 0; }
 // A note-on with velocity 0 counts as a note-off, as it does in MIDI.
 bool isNoteOff(const smf::Event& e) { return e.command() == 0x80 || (e.command() == 0x90 && e.data2 == 0); }
+
+struct SoundingNote {
+    std::int64_t struckAt = 0;  // the frame of its note-on
+    std::uint8_t velocity = 0;  // 0 when the key does not sound
+    bool keyDown = false;       // false while only the pedal holds the note
+};
+
+// Which notes of one channel sound, after the events followed so far: those whose key is
+// down, and those released while the sustain pedal was down and has stayed down since.
+class ChannelNotes {
+public:
+    void follow(const smf::Event& e, std::int64_t frame)
+    {
+        if (isNoteOn(e)) notes_[e.data1] = {frame, e.data2, true};
+        else if (isNoteOff(e)) releaseKey(notes_[e.data1]);
+        else if (e.command() == 0xB0) control(e.data1, e.data2);
+    }
+
+    const SoundingNote& note(int key) const { return notes_[key]; }
+
+private:
+    void control(int controller, int value)
+    {
+        switch (controller) {
+        case SustainPedal: setPedal(value >= PedalDownFrom); break;
+        case ResetControllers: setPedal(false); break;
+        case AllSoundOff: notes_.fill(SoundingNote{}); break;
+        // This lifts every key, and the pedal holds the notes as it does after a note-off.
+        case AllNotesOff:
+            for (SoundingNote& note : notes_) releaseKey(note);
+            break;
+        }
+    }
+
+    void releaseKey(SoundingNote& note)
+    {
+        note.keyDown = false;
+        if (!pedalDown_) note.velocity = 0;
+    }
+
+    void setPedal(bool down)
+    {
+        pedalDown_ = down;
+        if (down) return;
+        for (SoundingNote& note : notes_)
+            if (!note.keyDown) note.velocity = 0;
+    }
+
+    std::array<SoundingNote, 128> notes_{};
+    bool pedalDown_ = false;
+};
 
 }  // namespace
 
@@ -90,12 +153,14 @@
     // program change gets its default, unless that change comes before the new place (set below).
     for (int channel = 0; channel < 16; ++channel)
         if (onDefaultPreset_[channel] && firstProgramChange_[channel] >= frame_) synth_.selectDefaultPreset(channel);
-    // Everything before the new place sets the scene; its notes are long gone, or held (struck below).
+    // Everything before the new place sets the scene; its notes are long gone, or held by their
+    // key or by the sustain pedal (struck below).
     std::size_t i = 0;
     for (; i < song_.events.size() && eventFrames_[i] < frame_; ++i) {
         const smf::Event& e = song_.events[i];
         // Note-ons, note-offs and per-key pressure are skipped. Held notes are struck again below,
-        // and the rest are already over.
+        // and the rest are already over. The sustain pedal is sent, so it stands as the song has
+        // it before restrikeHeldNotes relies on it.
         if (!isNoteOn(e) && !isNoteOff(e) && e.command() != 0xA0) send(e);
     }
     restrikeHeldNotes(i);
@@ -113,20 +178,25 @@
 
 void MidiRenderer::restrikeHeldNotes(std::size_t untilEvent)
 {
-    // Velocity of each held note by channel and key; 0 when not held. Drums are
-    // struck once and never held.
-    std::array<std::array<std::uint8_t, 128>, 16> held{};
+    // Drums are struck once and never held.
+    std::array<ChannelNotes, 16> channels;
     for (std::size_t i = 0; i < untilEvent; ++i) {
         const smf::Event& e = song_.events[i];
-        if (e.kind != smf::EventKind::Channel) continue;
-        if (isNoteOn(e)) held[e.channel()][e.data1] = e.data2;
-        else if (isNoteOff(e)) held[e.channel()][e.data1] = 0;
-        else if (e.command() == 0xB0 && (e.data1 == 120 || e.data1 == 123)) held[e.channel()].fill(0);
-    }
+        if (e.kind == smf::EventKind::Channel) channels[e.channel()].follow(e, eventFrames_[i]);
+    }
+    const FluidSynthLibrary& fluid = fluidSynth();
+    fluid_synth_t* synth = synth_.get();
     for (int channel = 0; channel < 16; ++channel) {
         if (channel == PercussionChannel) continue;
-        for (int key = 0; key < 128; ++key)
-            if (held[channel][key]) fluidSynth().noteon(synth_.get(), channel, key, held[channel][key]);
+        for (int key = 0; key < 128; ++key) {
+            const SoundingNote& note = channels[channel].note(key);
+            if (note.velocity == 0) continue;
+            if (!note.keyDown && frame_ - note.struckAt > PedalRingFrames) continue;
+            fluid.noteon(synth, channel, key, note.velocity);
+            // The song's own note-off is already past. Sent now, with the pedal down, it leaves
+            // the note sounding until the pedal lifts.
+            if (!note.keyDown) fluid.noteoff(synth, channel, key);
+        }
     }
 }
 
